In sx_IndexKeyField, the search for a field name as a whole word in the key expression is tangled with the choice of the leftmost field. The two share nested loops, a flag tested twice and an early break, so neither rule can be read or checked alone. Separate them so that each reads plainly. The field returned for any key must stay the same.

sx_IndexKeyField answers two questions in one pair of nested loops. The inner loop steps through the hits of f.name in key and tests whether each is a whole word, meaning that no letter, digit or underscore touches it on either side. The same loop body also compares the position with best and records the field. Because of this mixture, whole is tested twice: once together with at < best, and once more to break out. A comment has to explain that the break is safe because later hits of the same name lie further right.

The first question depends only on two strings, so I move it into a helper, FindWord, in the anonymous namespace. It returns the position of the first whole-word occurrence, or npos when there is none. The isWord lambda moves with it, since nothing else in these loops needs it. The loop over area->fields() then asks for one position per field and keeps the smallest. The break and its justification disappear, because returning from FindWord at the first whole word says the same thing directly.

I considered keeping the nested loops and only merging the two tests of whole, but the position rule would still sit inside the word search. A regular expression with word boundaries would be shorter to state, but it would have to be built from each field name, and that is too much machinery for two character tests. A plain function over strings fits the code better.

Take the key DTOS(DATE)+NAME with the fields NAME and DATE, in that order. Today NAME is found at 11 and becomes the best, then DATE is found at 5 and replaces it, so the answer is DATE. With the helper, FindWord gives 11 and then 5, and the answer is again DATE. For the key FIRSTNAME+NAME and the field NAME, the hit at 5 is rejected in both forms because a T precedes it, and the search goes on to 10, where the word ends exactly at the end of the key. If FIRSTNAME is also a field, its position 0 wins whichever of the two comes first in the table.

The case that needs care is a field the key does not mention. FindWord returns npos for it, and best also starts at npos. The comparison is a strict less-than, so npos never replaces best, and field stays empty when no name matches. I put that in a comment, because a later change to <= would break it silently. The existing test that expects DESCRIPT from sx_IndexKeyField should keep passing as it stands. Further cases worth pinning down are a name that first appears inside a longer word and then alone, and a key that names no field at all. No caller has to change, since the signature and the results are the same.

@@ -42,6 +42,19 @@
     return area == nullptr ? nullptr : &IndexesOf(*area);
 }
 
+// The position of the first whole-word occurrence of `word` in `text`, npos when there is none.
+// Whole word: no letter, digit or underscore on either side, so NAME inside FIRSTNAME is skipped.
+std::size_t FindWord(const std::string& text, const std::string& word) {
+    auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        if ((at == 0 || !isWord(text[at - 1])) && (end == text.size() || !isWord(text[end]))) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Returns the new tag's order, or 0 when there is no area or any step fails; a nonzero option
@@ -139,24 +152,14 @@
     for (char& c : key) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     std::size_t best = std::string::npos;
     std::string field;
     for (const FieldInfo& f : area->fields()) {
-        for (std::size_t at = key.find(f.name); at != std::string::npos;
-             at = key.find(f.name, at + 1)) {
-            // Whole word: no letter, digit or underscore on either side, so NAME inside FIRSTNAME
-            // is skipped.
-            bool whole = (at == 0 || !isWord(key[at - 1])) &&
-                         (at + f.name.size() == key.size() || !isWord(key[at + f.name.size()]));
-            if (whole && at < best) {
-                best = at;
-                field = f.name;
-            }
-            // Later hits of the same name lie further right and cannot beat this one.
-            if (whole) {
-                break;
-            }
+        // A field the key does not name gives npos, which is never below `best`.
+        std::size_t at = FindWord(key, f.name);
+        if (at < best) {
+            best = at;
+            field = f.name;
         }
     }
     return field;
